The platform setup checks that an X server answers before it counts on one, but it takes the mere presence of WAYLAND_DISPLAY as proof of a Wayland screen. When that variable is left over from a closed session and no X server answers either, a process that only prints or writes HTML probably dies inside Qt instead of working off screen.

A Wayland compositor that does not answer should count as no display, as it does for X. When the viewer is then refused, the error should say that Wayland was unreachable too. Sessions with a live display must behave as today.

The setup decides between a real display and Qt's offscreen backend from three facts: whether QT_QPA_PLATFORM is set, whether Wayland is there and whether X is there. The X fact is solid, because serveurXJoignable opens a connection and looks at its error state. The Wayland fact is only qEnvironmentVariableIsSet("WAYLAND_DISPLAY"), so a name is trusted whether or not anything listens behind it. The comment above the X probe gives the reason for probing: Qt aborts the process when the server does not answer. The same danger very probably exists for Wayland when there is no X server for Qt to turn to.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with DISPLAY unset and the compositor gone. A tmux session or a service that inherited its environment from a desktop login can look like this. Today wayland is true, so the condition !plateformeChoisie && !wayland && !x11 is false, QT_QPA_PLATFORM stays unset and sansEcran stays false. Qt is left to find a display that does not exist. With the probe, the connection to /run/user/1000/wayland-1 fails, wayland is false, and the offscreen backend is forced exactly as it is when no variable is set at all.

The probe has to look where a Wayland client looks. An absolute WAYLAND_DISPLAY is the socket path itself, and any other value is a file name inside XDG_RUNTIME_DIR. An empty name, or a runtime folder that is unset or not absolute, leads to no socket, so I treat these as unreachable. For instance, WAYLAND_DISPLAY=/tmp/essai/wl-0 is probed at that very path without consulting XDG_RUNTIME_DIR. I keep this lookup in its own small function so that the connection code deals with one path only.

Checking that the socket file exists would be shorter, but it is not enough. A compositor that crashes can leave its socket file behind, and that is precisely the stale case I want to catch. Only a connection attempt tells a listening socket from a dead one. It is also the same kind of evidence that the X probe gathers, so both facts end up meaning the same thing.

Calling the Wayland client library would mirror xcb_connect more closely, but it would add a dependency to the build for one yes-or-no question. A local stream socket needs only the system's socket calls, and no protocol message has to be exchanged. The probe connects and closes, which a compositor sees as a client that leaves at once.

I make the socket non-blocking. A blocking connect on a local socket can wait when the listener's queue is full, and setup should not hang on a frozen compositor. In that situation a non-blocking connect fails with EAGAIN, which still means that something is listening, so I count it as reachable. That keeps today's answer for a compositor that is merely busy. Every other connect error, such as a refused connection or a missing file, counts as unreachable.

There is one more way for a client to be connected: WAYLAND_SOCKET hands it a descriptor that is already open. Connecting by name would prove nothing then, and touching the descriptor could use up the connection meant for Qt. When that variable accompanies WAYLAND_DISPLAY, I answer yes without probing. WAYLAND_SOCKET on its own does not count as a Wayland display today, and I leave that alone, because the probe runs only when WAYLAND_DISPLAY is set.

The path must also fit in sun_path with its terminating zero. A path as long as the array or longer cannot be connected to by name, by us or by any client, so the probe returns false before copying anything. The address is zero-initialised, which supplies the terminator. If the socket cannot be created at all, the answer is also false, and the descriptor is closed whichever way the connection goes.

The forcing condition itself keeps its shape, so an explicit QT_QPA_PLATFORM is still respected, and a reachable X server still prevents the offscreen fallback even when the Wayland name is stale. In that mixed case I do not choose a backend for Qt: the environment is left as it is, as today. The comment beside the condition says that nothing names or offers a display, which stops being true once a name alone is not enough, so it has to speak of displays that answer. The description at the top of the source needs the same correction.

Setting sansEcran in the new case has consequences that I want. Its comment says that it is read by the dialog choice and by ecranDisponible, so message boxes avoid a screen that nobody has, and the viewer is refused with Erreur instead of being opened. The refusal currently blames only DISPLAY, which would send someone with a stale WAYLAND_DISPLAY after the wrong variable. I therefore remember, at the moment offscreen is forced, whether Wayland had been named, and the error then mentions both variables.

When WAYLAND_DISPLAY was not set, the text of the error stays word for word what it is now, so a host or a test that compares it keeps working. The memory of the failed Wayland probe is written only inside the branch that forces offscreen. A stale Wayland name next to a working X server therefore never colours a later message.

Tests need a fresh process for each environment, since the choice is made once while the application is being created. The main one sets WAYLAND_DISPLAY to a name with no listener, unsets DISPLAY, QT_QPA_PLATFORM and WAYLAND_SOCKET, and expects ecranDisponible to be false and MontreModal to throw an error naming WAYLAND_DISPLAY. A second should bind a socket file and close it without removing it, to pin down the leftover-file case. A third should leave both display variables unset and check that the message is the present one.

@@ -1,17 +1,23 @@
 /*
  * Sets up the Qt platform: partagee first makes sure a QApplication exists, falling back to the
- * offscreen backend when no platform is forced and neither Wayland nor a reachable X server is
- * present, then returns one process-wide PlateformeQt. The sansEcran flag set during that setup
+ * offscreen backend when no platform is forced and neither a Wayland compositor nor an X server
+ * answers, then returns one process-wide PlateformeQt. The sansEcran flag set during that setup
  * later picks console or Qt dialogs and decides whether MontreModal may open the viewer.
  */
 #include "qt/PlateformeQt.hpp"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 
+#include <cerrno>
 #include <iostream>
+#include <string>
 
 #include "platform/DialoguesConsole.hpp"
 #include "qt/SurfaceQt.hpp"
@@ -26,6 +32,9 @@
 // Set only by assureApplication when it forces offscreen; read by the dialog choice and by
 // ecranDisponible.
 bool sansEcran = false;
+// Set with sansEcran when WAYLAND_DISPLAY named a compositor that did not answer; read by the
+// message that refuses the viewer.
+bool waylandInjoignable = false;
 
 // Whether the X server named by DISPLAY answers: Qt aborts the process when it does not.
 bool serveurXJoignable() {
@@ -36,16 +45,51 @@
     return joignable;
 }
 
+// The socket WAYLAND_DISPLAY names, found as Wayland clients find it: an absolute path as it
+// stands, any other name in XDG_RUNTIME_DIR. Empty when the environment leads to none.
+std::string cheminSocketWayland() {
+    const QByteArray nom = qgetenv("WAYLAND_DISPLAY");
+    if (nom.startsWith('/')) return nom.toStdString();
+    const QByteArray dossier = qgetenv("XDG_RUNTIME_DIR");
+    if (nom.isEmpty() || !dossier.startsWith('/')) return {};
+    return dossier.toStdString() + '/' + nom.toStdString();
+}
+
+// Whether the compositor named by WAYLAND_DISPLAY answers. The socket's file is no proof: it
+// may outlive a compositor that crashed, so a connection is tried.
+bool compositeurWaylandJoignable() {
+    // A connection already open, handed down by the parent process: it is Qt's to use.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return true;
+
+    const std::string chemin = cheminSocketWayland();
+    sockaddr_un adresse{};
+    adresse.sun_family = AF_UNIX;
+    // The path must leave room for its terminating zero.
+    if (chemin.empty() || chemin.size() >= sizeof(adresse.sun_path)) return false;
+    chemin.copy(adresse.sun_path, chemin.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    // EAGAIN: its queue is full, so a compositor is there, only busy.
+    const bool joignable =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof(adresse)) == 0 ||
+        errno == EAGAIN;
+    ::close(fd);
+    return joignable;
+}
+
 void assureApplication() {
     if (QCoreApplication::instance() != nullptr) return;
     const bool plateformeChoisie = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    const bool waylandNomme = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    const bool wayland = waylandNomme && compositeurWaylandJoignable();
     const bool x11 = qEnvironmentVariableIsSet("DISPLAY") && serveurXJoignable();
-    // Offscreen is forced only when nothing names or offers a display; an explicit QT_QPA_PLATFORM
-    // is left alone.
+    // Offscreen is forced only when no display answers, whatever the environment names; an
+    // explicit QT_QPA_PLATFORM is left alone.
     if (!plateformeChoisie && !wayland && !x11) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         sansEcran = true;
+        waylandInjoignable = waylandNomme;
     }
     // Static because QApplication keeps references to argc and argv for its whole lifetime.
     static int argc = 1;
@@ -113,9 +157,12 @@
 
 void PlateformeQt::MontreModal(MontrePlan& fenetre) {
     if (!ecranDisponible()) {
-        throw Erreur(
-            "Vitrail : aucun écran pour afficher le planning (DISPLAY absent ou injoignable) ; "
-            "l'imprimante et la page HTML restent possibles");
+        // Wayland is named only when it was tried: elsewhere DISPLAY alone is to be looked at.
+        const std::string cause =
+            waylandInjoignable ? "WAYLAND_DISPLAY injoignable, DISPLAY absent ou injoignable"
+                               : "DISPLAY absent ou injoignable";
+        throw Erreur("Vitrail : aucun écran pour afficher le planning (" + cause +
+                     ") ; l'imprimante et la page HTML restent possibles");
     }
     // The cast relies on the surface being a SurfaceQt, which is what NouvelleSurface creates.
     auto& surface = static_cast<SurfaceQt&>(fenetre.TracPlanOCX1.surface());
